The hidraw tests run a complete update only on a camera that is plugged in before discovery starts. A camera that arrives later is followed only through its environment read, even when it replaces one removed in the middle of a transfer. Removal during the environment read, and a second camera arriving while an update runs, have no test. Please cover these situations. Cameras that arrive later or replace a removed one should go through a complete update, under the same checks as today. A second camera must not disturb a running update. The generated names of the parameterised cases may change.

The parameterised test ThroughTheHidrawNode runs a whole update, but it always calls AddCamera before StartUSBHID. The camera is therefore found at start-up, without a uevent. Its parameter is only the report size, 64 or 1024, so there are two cases and both take the same route into the program.

The other route appears at the end of the removal test, where a second camera is announced with an "add" event on hidraw1. That test stops once the environment has been read. It checks that there are no violations, that the first command is "printenv header_ver" and that the link is up. State left behind by the interrupted transfer, such as a stale progress total or a file still marked as in use, could survive those checks and break only the next update. A user who plugs in another camera after a failed update wants exactly that next update to work.

The cause is structural. The code that checks a package, starts the update and verifies events, environment, data blocks and writes sits inside the body of one TEST_P, so no other test can use it. Copying it into each new scenario would produce several versions of the same assertions, and they would drift apart.

So I make that body a fixture member, RunWholeUpdate, which takes a node, a camera and the report size. I keep the parameter name s, so the assertions stay as they are, including the check that GetMaxOutputReportSize equals s. It is declared in the fixture and defined where the old test stood. It contains ASSERT macros, which return only from the function they are in, so tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed update.

The parameterised test then becomes short, and its parameter becomes a tuple of report size and arrival. In the late case discovery starts with no device, the watch runs until it is quiet, and the test expects IsUSBConnected to be false. Only then does it add the device and send the event. Without that settling step, a start-up scan that is still pending might find the camera, and the case would silently repeat the early one. An empty tree should not make StartUSBHID fail, because it reports failure only when it cannot get a udev context, a monitor or a start-up event.

Concretely, the value 64 gives one case today, named S64, in which the camera is in the tree before discovery. With the new parameters the same size gives S64BeforeDiscovery and S64AfterDiscovery, and 1024 gives the matching pair. That makes four cases instead of two. Any test filter that spells out the old full names has to be adapted, while one that matches on the suite or test name keeps working.

For the interrupted transfer, I turn the code that plugs in the next camera into UpdateNextCamera, which takes the report size. It keeps the present checks on the environment read and then runs the complete update. The file has to be checked again for this camera, and RunWholeUpdate does so with its own package. The removal test calls it with 64, the size that it uses today. It still clears its observer before that call, because the observer refers to locals of the test and has no business recording the next camera's events.

Removal during the environment read is a different interruption, because no data task exists and a command exchange may be half done. The new test waits until the camera has taken at least 10 command lines, then removes the device and waits for the link to go down. It notes the write count at that point, lets the watch fall quiet and expects the same count. It also expects fewer than 34 lines in total, which proves that the removal really cut the read short. Without that check, a read that had already finished would make the test pass for the wrong reason.

I considered sharing the observer block of the transfer test, which takes its readings inside the disconnect event, with this new test. That would tie the new test to whether the window hears of a disconnect before the environment read has finished, and that would first have to be checked in the protocol. Comparing write counts after the link is down needs no such assumption. It is also sound because the environment read is driven by the watch callbacks, which run on the test's own thread.

In that test the next camera has 1024-byte reports, while the removed one has 64-byte reports. If the link kept the old size, GetMaxOutputReportSize would return 64 where RunWholeUpdate expects 1024, and the test would fail. With equal sizes on both cameras such a mistake could not be seen.

The last scenario is a second camera arriving while the first is being updated. Discovery's contract is that a held camera keeps the link as long as its node and device are still there, and that an ignored arrival sends no event. RunWholeUpdate therefore takes an optional callback, midway, which runs once the camera has taken its first data report. The new test uses it to plug in a second camera with a 1024-byte report size. The update must still produce exactly five events. Afterwards the link must still be up with size 64, and nothing may have been written to the second node.

The exact moment of the arrival does not matter much. With 64-byte reports, a data report carries at most 63 bytes, so the modules of 3000 and 5000 bytes need at least 48 and 80 reports. The event is normally handled well before the end. Even if the transfer were already over, the finish event still has to come through the watch, and the quiet period after it gives discovery time to handle the arrival. The callback runs only after the camera has taken data, so the arrival cannot slip in before the update starts. When no callback is given, the extra wait is skipped and the sequence is the present one.

I use the same two-module package everywhere. The number of window events probably depends on the modules, so a larger package in the second-camera test could need a different expected log. Keeping 3000 and 5000 bytes means that the exact event count, the "00001388" size and the two expected blocks hold in every scenario for the reasons they hold now.

The number 34 is now needed in two places, so it gets a name, kEnvironmentLines. Reading the count under the camera's lock moves into a small helper, LinesTaken. EnvironmentRead still requires exactly 34 lines, so an extra command still ends in a timeout. The existing assertions of the update and of both removal stages all remain. Two new tests and two more parameterised cases join them, and the tuple parameter needs the standard tuple header.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "camera_discovery.h"
@@ -27,6 +28,8 @@
 
 constexpr uint16_t kVendor = VTC_VENDOR_ID;
 constexpr uint16_t kProduct = VTC_PRODUCT_ID;
+// The command lines a camera with TestCameraEnv() takes while its environment is read.
+constexpr size_t kEnvironmentLines = 34;
 
 // The simulated camera on the far side of a node: the host's writes reach it on
 // umockdev's handler thread, its input reports wait in the node for the host's reads.
@@ -113,12 +116,27 @@
     bool EnvironmentRead(EmulatedCamera& camera) {
         // The count is read under the camera's lock because the handler thread adds to it. Only
         // exactly 34 will do: a count that goes past it between two checks ends in a timeout.
-        const bool taken = Run([&] {
-            return camera.With([](SimCameraCore& core) { return core.CommandLines().size(); }) ==
-                   34;
-        });
+        const bool taken = Run([&] { return LinesTaken(camera) == kEnvironmentLines; });
         return taken && watch.RunUntilQuiet(100ms, 10s);
     }
+
+    // How many command lines the camera has taken so far.
+    static size_t LinesTaken(EmulatedCamera& camera) {
+        return camera.With([](SimCameraCore& core) { return core.CommandLines().size(); });
+    }
+
+    // The two functions below hold fatal checks, which end only the function they are in: call
+    // them within ASSERT_NO_FATAL_FAILURE.
+
+    // Runs the update of a two-module package on camera, whose environment has been read, and
+    // checks it from the window's events down to the node's writes. s is the size of the camera's
+    // output reports. midway, when given, runs once the camera has taken a data report.
+    void RunWholeUpdate(FakeHidrawNode& node, EmulatedCamera& camera, uint16_t s,
+                        const std::function<void()>& midway = nullptr);
+
+    // Plugs in another camera, with s-byte output reports, after the first one was removed in the
+    // middle of its work, and takes it from the environment read to the end of an update.
+    void UpdateNextCamera(uint16_t s);
 
     // Members are destroyed in reverse order: cameras go before nodes, whose sinks their
     // destructors clear, and the testbed goes last.
@@ -129,16 +147,8 @@
     RecordingWindowEvents events;
 };
 
-class WholeUpdate : public HidrawUpdateTest, public ::testing::WithParamInterface<uint16_t> {};
-
-TEST_P(WholeUpdate, ThroughTheHidrawNode) {
-    const uint16_t s = GetParam();
-    FakeHidrawNode& node = Node("hidraw0");
-    EmulatedCamera& camera = Camera(node, SimConfig(s, TestCameraEnv()));
-    // In the tree before discovery starts, so the camera is found at start-up without a uevent.
-    AddCamera(node, 0, s);
-    ASSERT_FALSE(StartUSBHID(watch));
-    ASSERT_TRUE(EnvironmentRead(camera));
+void HidrawUpdateTest::RunWholeUpdate(FakeHidrawNode& node, EmulatedCamera& camera, uint16_t s,
+                                      const std::function<void()>& midway) {
     EXPECT_EQ(GetMaxOutputReportSize(), s);
 
     const HeaderPlan plan = TwoModulePackage(3000, 5000);
@@ -150,6 +160,12 @@
     // alone.
     events.Clear();
     StartUpdate();
+    if (midway) {
+        ASSERT_TRUE(Run([&] {
+            return camera.With([](SimCameraCore& core) { return !core.DataReports().empty(); });
+        }));
+        midway();
+    }
     ASSERT_TRUE(Run([&] { return events.Last(Kind::DisplayFinishStr).has_value(); }));
     // The finish event is not the last one: waiting for quiet lets the closing
     // ReadyDownload(false) into the log.
@@ -195,8 +211,42 @@
     EXPECT_EQ(node.Queued(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReportSizes, WholeUpdate, ::testing::Values(64, 1024),
-                         [](const auto& info) { return "S" + std::to_string(info.param); });
+// When the camera is plugged in.
+enum class Arrival { BeforeDiscovery, AfterDiscovery };
+
+class WholeUpdate : public HidrawUpdateTest,
+                    public ::testing::WithParamInterface<std::tuple<uint16_t, Arrival>> {};
+
+TEST_P(WholeUpdate, ThroughTheHidrawNode) {
+    const auto [s, arrival] = GetParam();
+    FakeHidrawNode& node = Node("hidraw0");
+    EmulatedCamera& camera = Camera(node, SimConfig(s, TestCameraEnv()));
+    if (arrival == Arrival::BeforeDiscovery) {
+        // In the tree before discovery starts, so the camera is found at start-up without a
+        // uevent.
+        AddCamera(node, 0, s);
+        ASSERT_FALSE(StartUSBHID(watch));
+    } else {
+        // Discovery settles on a tree without cameras first, so that its start-up scan cannot be
+        // what finds this one.
+        ASSERT_FALSE(StartUSBHID(watch));
+        ASSERT_TRUE(watch.RunUntilQuiet(100ms, 10s));
+        EXPECT_FALSE(IsUSBConnected());
+        bed.Uevent(AddCamera(node, 0, s), "add");
+    }
+    ASSERT_TRUE(EnvironmentRead(camera));
+    ASSERT_NO_FATAL_FAILURE(RunWholeUpdate(node, camera, s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportSizes, WholeUpdate,
+    ::testing::Combine(::testing::Values(64, 1024),
+                       ::testing::Values(Arrival::BeforeDiscovery, Arrival::AfterDiscovery)),
+    [](const auto& info) {
+        const bool before = std::get<1>(info.param) == Arrival::BeforeDiscovery;
+        return "S" + std::to_string(std::get<0>(info.param)) +
+               (before ? "BeforeDiscovery" : "AfterDiscovery");
+    });
 
 TEST_F(HidrawUpdateTest, RemovalDuringADataTransferStopsItAndTheNextCameraStartsAfresh) {
     FakeHidrawNode& node = Node("hidraw0");
@@ -247,22 +297,67 @@
     });
     EXPECT_EQ(node.OpenDescriptors(), 0);
 
-    // Another camera: the protocol starts afresh with the environment read.
+    // Another camera: the protocol starts afresh with the environment read, and nothing left of
+    // the transfer that was cut off disturbs the next update.
     events.SetObserver(nullptr);
+    ASSERT_NO_FATAL_FAILURE(UpdateNextCamera(64));
+}
+
+void HidrawUpdateTest::UpdateNextCamera(uint16_t s) {
     FakeHidrawNode& other = Node("hidraw1");
-    EmulatedCamera& fresh = Camera(other, SimConfig(64, TestCameraEnv()));
+    EmulatedCamera& fresh = Camera(other, SimConfig(s, TestCameraEnv()));
     // Discovery is already running, so this camera needs an add event, and its device must be in
     // the tree before the event is sent.
-    bed.Uevent(AddCamera(other, 1, 64), "add");
+    bed.Uevent(AddCamera(other, 1, s), "add");
     ASSERT_TRUE(EnvironmentRead(fresh));
     fresh.With([](SimCameraCore& core) {
         EXPECT_TRUE(core.Violations().empty());
         // The first command the new camera gets is the first environment line, not a continuation
-        // of the update that was cut off.
+        // of the work that was cut off.
         EXPECT_EQ(core.CommandLines().front(), "printenv header_ver");
         return 0;
     });
     EXPECT_TRUE(IsUSBConnected());
+    RunWholeUpdate(other, fresh, s);
+}
+
+TEST_F(HidrawUpdateTest, RemovalDuringTheEnvironmentReadStopsItAndTheNextCameraStartsAfresh) {
+    FakeHidrawNode& node = Node("hidraw0");
+    EmulatedCamera& camera = Camera(node, SimConfig(64, TestCameraEnv()));
+    const std::string hidraw = AddCamera(node, 0, 64);
+    ASSERT_FALSE(StartUSBHID(watch));
+    ASSERT_TRUE(Run([&] { return LinesTaken(camera) >= 10; }));
+
+    bed.RemoveDevice(hidraw);
+    ASSERT_TRUE(Run([] { return !IsUSBConnected(); }));
+    const size_t writtenAtRemoval = node.WrittenCount();
+    ASSERT_TRUE(watch.RunUntilQuiet(100ms, 10s));
+    EXPECT_EQ(node.WrittenCount(), writtenAtRemoval);
+    EXPECT_EQ(node.OpenDescriptors(), 0);
+    // The removal did come in the middle of the read.
+    EXPECT_LT(LinesTaken(camera), kEnvironmentLines);
+
+    // Another report size than the removed camera's, which must not outlive it.
+    ASSERT_NO_FATAL_FAILURE(UpdateNextCamera(1024));
+}
+
+TEST_F(HidrawUpdateTest, AnotherCameraArrivingDuringAnUpdateIsLeftAlone) {
+    FakeHidrawNode& node = Node("hidraw0");
+    EmulatedCamera& camera = Camera(node, SimConfig(64, TestCameraEnv()));
+    AddCamera(node, 0, 64);
+    ASSERT_FALSE(StartUSBHID(watch));
+    ASSERT_TRUE(EnvironmentRead(camera));
+
+    // The second camera works and would answer, and its report size differs from the first one's,
+    // so taking it up in any way would show.
+    FakeHidrawNode& other = Node("hidraw1");
+    Camera(other, SimConfig(1024, TestCameraEnv()));
+    ASSERT_NO_FATAL_FAILURE(RunWholeUpdate(
+        node, camera, 64, [&] { bed.Uevent(AddCamera(other, 1, 1024), "add"); }));
+
+    EXPECT_TRUE(IsUSBConnected());
+    EXPECT_EQ(GetMaxOutputReportSize(), 64);
+    EXPECT_EQ(other.WrittenCount(), 0u);
 }
 
 }  // namespace
